A free flyer whose position lies outside its area, for example after a game state is set from elsewhere, may never come back. The edge bounce turns it away from the area, and it can drift further out while the runner pulls it inwards. On its next steering frame such a flyer should be back inside the area and chase normally. Flight that starts inside must stay as it is.

The bounce in `flyAxis` assumes that the position it starts from is inside the area. It computes `moved` and tests `moved < 0 || moved > limit`. As its comment says, a failed test turns the velocity round and leaves the flyer at its old position less its old velocity. From inside, that is a step away from the edge. From outside, an inward step that is too short to cross the edge also fails the test, so the flyer is thrown outwards although it was heading the right way.

Take `flyer.x` = -7 and `flyer.vx` = 3, with the runner at x = 100. The steering raises `vx` to 4, `moved` is -3, and the flyer ends at x = -11 with `vx` = -4. On the next steering frame `vx` becomes -3, `moved` is -14, and the flyer ends at x = -8 with `vx` = 3. After two steps it has its old speed again but is one unit further out, so the cycle repeats while the pull stays the same. With the new behaviour the first step starts from x = 0, `vx` becomes 4, and the flyer ends at x = 4, still flying inwards.

Ordinary play does not lead here: `clampSpeed` holds the speed to `FLYER_MAX_SPEED`, which is 5, and the limits are 144 and 190, so a bounce from inside always lands inside. But `flyer` is a global record that other code can write, and the program also saves whole games. Whether loading checks positions still has to be confirmed, but the movement code should recover either way.

I put the flyer on the nearest edge before steering, rather than making `flyAxis` choose a direction for outside positions. The bounce rule then keeps its one simple meaning, and the comparison with the runner uses the same position that the move starts from. Doing it after the `FLYER_STEER_FRAMES` check keeps all movement on the steering frames, so a misplaced flyer may wait a few frames before it returns. Speed and position need the same kind of bounding, so one small clamp serves both, and `clampSpeed` gives the same results as before. The comment on `flyAxis` should state that it needs an inside position.

A position in the area, edges included, passes through the clamp unchanged, so normal flight is unaffected. A flyer just outside that could already get in with one step now lands slightly differently: from x = 146 with `vx` at -5 after steering, it reaches 139 instead of 141. A test should start beyond each of the four edges, with speeds in both directions, and check that one steering frame brings the flyer inside. It should also pin x = -7 giving x = 4 as above, and check that starts at exactly 0 and at the limits behave as they do today.

@@ -39,14 +39,24 @@
 static const int32_t FLYER_FACING_ROWS = 48;     // the left-facing pair lies below the right one
 static const int32_t FLYER_DRAW_DROP = 23;       // logical units from y down to the picture top
 
-static int32_t clampSpeed(int32_t speed) {
-    if (speed > FLYER_MAX_SPEED) return FLYER_MAX_SPEED;
-    if (speed < -FLYER_MAX_SPEED) return -FLYER_MAX_SPEED;
-    return speed;
+static int32_t clampTo(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
 }
 
-// Moves one axis; past an edge the velocity turns round and the flyer ends at its old
-// position less its old velocity. The edges themselves are inside the area.
+static int32_t clampSpeed(int32_t speed) { return clampTo(speed, -FLYER_MAX_SPEED, FLYER_MAX_SPEED); }
+
+// Puts a flyer that lies outside its area on the nearest edge. Flying never takes it out, but
+// a state set from elsewhere may; the bounce in flyAxis would then turn it away from the area.
+static void returnToArea(Flyer& f) {
+    f.x = clampTo(f.x, 0, FLYER_MAX_X);
+    f.y = clampTo(f.y, 0, FLYER_MAX_Y);
+}
+
+// Moves one axis from a position inside the area; past an edge the velocity turns round and
+// the flyer ends at its old position less its old velocity, which is inside again. The edges
+// themselves are inside the area.
 static void flyAxis(int32_t& position, int32_t& velocity, int32_t limit) {
     int32_t moved = position + velocity;
     if (moved < 0 || moved > limit) {
@@ -62,6 +72,9 @@
     int32_t frame = flyerFrameCounter;
     flyerFrameCounter = frame + 1;
     if (frame % FLYER_STEER_FRAMES != 0) return;
+
+    // The pull and the bounce both start from a position inside the area.
+    returnToArea(flyer);
 
     // One unit towards the runner on each axis; a tie pulls left and up.
     if (runner.x + RUNNER_MIDDLE_X > flyer.x + FLYER_MIDDLE_X) {
